On POSIX, `TemporaryFile::Create` gives the scratch file a name and then removes it. A process killed between those two steps leaves a stray file in the temporary folder, and so does a failed removal. Where the system and the folder's file system can make a file that has no name at any point, `Create` should do that, so nothing can be left behind. Elsewhere it should work as it does today. Result codes and owner-only access stay the same. Where nameless files work, a folder in which only the naming or the removal fails becomes usable.

`Create` builds a path from `temporaryFolder` and `NAME`, passes it to `mkostemp`, and then calls `unlink` on the result. The file is meant to be nameless, but it only becomes so in the second system call. Between the two calls an ordinary directory entry exists, and its removal depends on this process still running.

That leaves two ways to litter the folder. If the process is killed after `mkostemp` returns and before `unlink` runs, no destructor or later code can remove the entry. If `unlink` itself fails, the present code closes the descriptor and returns `RESULT_STREAM_FAILED`, but the name stays on disk. Closing the descriptor frees the space only once the name is gone, so an empty file remains.

Linux has a direct answer in `O_TMPFILE`. Calling `open` on a directory with that flag creates an inode in the directory's file system without ever adding an entry for it. The kernel frees the inode when the last descriptor closes, whether through `close` or because the process dies. That is the lifetime this class wants, and it takes one system call instead of two.

I considered keeping only `mkostemp` and narrowing the window, for example by blocking signals around the two calls. That does nothing against `SIGKILL` or a power failure, and it adds signal handling to a small function. Sweeping old files that match `NAME` at startup would be worse, because another running process may be about to unlink one of them. Not creating the name at all removes the problem instead of cleaning up after it.

The flag is not available everywhere, so the named route has to stay. Some POSIX systems do not define `O_TMPFILE`, which the preprocessor can tell me. Where it is defined, an old kernel or the file system of the chosen folder may still refuse it, and that only shows at run time. I therefore put each route in its own helper, `OpenNameless` and `OpenUnlinked`, both returning a descriptor or -1. `Create` tries the first and then the second. Without the macro, `OpenNameless` simply returns -1, so the `#if` stays inside one function.

I fall back on any failure of the nameless route rather than on a list of `errno` values. An old kernel typically reports `EISDIR` and an unsupporting file system `EOPNOTSUPP`, and I do not want correctness to rest on that list being complete. When the cause is real, such as a missing folder or no free descriptors, the named attempt normally fails for the same reason. The cost is one extra system call on a path that is already failing, or one per file on a file system without support. I do not remember that support is missing, because `SetFolder` can move later files to another file system.

Take the folder `/tmp`. Today the four bytes of the folder and the 14 visible characters of `NAME` give an 18-character path, `mkostemp` creates that entry with its X's replaced, and `unlink` removes it. A kill between the calls leaves the entry there. With the new lines, `open` receives just `/tmp`, returns a descriptor where the flag is supported, and `Create` stores it in `handle` and returns `RESULT_OK`. No entry appears in `/tmp`. If the call is refused with `EOPNOTSUPP`, `OpenUnlinked` performs the same sequence as today.

Now take a folder that does not exist, say `/missing`. Today `mkostemp` fails with `ENOENT`, and `Create` returns `RESULT_STREAM_FAILED`. With the new lines `open` fails with `ENOENT` first, then `mkostemp` fails the same way, and the shared check in `Create` returns `RESULT_STREAM_FAILED` again. `handle` is assigned only after that check, so a failed call still does not touch it. The stream code checks the result against `RESULT_OK`, and the tests expect both outcomes, so this contract has to hold.

The flags need some care. `O_RDWR` is required because the same descriptor serves writes and reads. `O_CLOEXEC` matches what `mkostemp` is given now. The mode is `S_IRUSR | S_IWUSR`, which equals the owner-only permissions that `mkostemp` uses, and the process umask applies to it in both cases. I also pass `O_EXCL`, which together with `O_TMPFILE` means that the file cannot be linked into the file system later. That keeps the result equivalent to a file that has lost its name for good. The mode constants come from `sys/stat.h`, so I include that header explicitly.

Some folders that fail today can succeed on the new route. A folder path of 4090 bytes fits a `PATH_MAX` of 4096, but adding the 14 characters of `NAME` makes it too long for the system. The nameless call passes the folder alone, so the limit applies to that shorter path. Likewise, a directory that permits creating entries but not removing them no longer matters when there is no entry. Both are improvements, and neither turns a success into a failure.

The comments must follow the code. The summary at the top says that `Create` joins the buffer with a name pattern and unlinks the file at once, which will be true only of the fallback. The comment on `NAME` should say that the pattern serves that route alone. The remark about closing the descriptor when `unlink` fails moves into `OpenUnlinked` with its code, reworded because that helper returns -1 and does not deal with `handle`.

A test should set a fresh empty folder, call `Create`, check that the folder has no entries, and then write and read a few bytes back. That holds on both routes, so it does not depend on the file system of the test machine. A second test should expect `RESULT_STREAM_FAILED` for a missing folder, to show that the fallback does not hide a real error. The kill window itself is hard to test reliably, so I would confirm with a system call trace on Linux that neither `mkostemp`'s named `open` nor `unlink` occurs where the flag is supported.

@@ -1,14 +1,17 @@
 /*
  * Makes a nameless scratch file in a folder that can be set, then writes and reads it at absolute
- * positions. SetFolder converts a UTF-16 path to UTF-8 into a fixed buffer, and Create joins that
- * buffer with a name pattern. Create unlinks the file at once, so it lasts only as long as its
- * descriptor, which the destructor closes. Write and Read need Create to have succeeded first.
+ * positions. SetFolder converts a UTF-16 path to UTF-8 into a fixed buffer. Where O_TMPFILE works,
+ * Create asks the system for a file in that folder that never has a name. Elsewhere it joins the
+ * buffer with a name pattern and unlinks the file at once. Either way the file lasts only as long
+ * as its descriptor, which the destructor closes. Write and Read need Create to have succeeded
+ * first.
  */
 #include "platform/TemporaryFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +28,46 @@
 
 namespace {
 
-// mkostemp replaces the six X's; the leading slash joins the name to the folder.
+// Used only where a file cannot be made without a name. mkostemp replaces the six X's; the leading
+// slash joins the name to the folder.
 constexpr char NAME[] = "/kestra-XXXXXX";
 
 /// An array: the file is wanted when there is no memory left.
 char temporaryFolder[PATH_MAX] = P_tmpdir;
+
+/// Makes a file in the folder that never has a name, so that nothing is left behind even when the
+/// process is killed. The system and the file system of the folder must both support it.
+/// @return the descriptor, or -1 when no such file can be made
+int OpenNameless() {
+#if defined(O_TMPFILE)
+    // Readable by its owner only, as with mkostemp. O_EXCL: the file cannot be given a name later
+    // either.
+    return open(temporaryFolder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
+/// Makes a file with a name in the folder and removes the name at once. The name stays behind when
+/// the process is killed between the two steps.
+/// @return the descriptor, or -1 when the file cannot be made or its name cannot be removed
+int OpenUnlinked() {
+    // Sized so the longest folder plus NAME fits; copying sizeof(NAME) brings the terminator
+    // along.
+    char path[sizeof(temporaryFolder) + sizeof(NAME)];
+    const std::size_t length = std::strlen(temporaryFolder);
+    std::memcpy(path, temporaryFolder, length);
+    std::memcpy(path + length, NAME, sizeof(NAME));
+    const int descriptor = mkostemp(path, O_CLOEXEC);  // readable by its owner only
+    if (descriptor < 0)
+        return -1;
+    // A file that keeps its name is not handed out.
+    if (unlink(path) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 }  // namespace
 
@@ -71,20 +109,13 @@
 }
 
 std::uint32_t TemporaryFile::Create() {
-    // Sized so the longest folder plus NAME fits; copying sizeof(NAME) brings the terminator
-    // along.
-    char path[sizeof(temporaryFolder) + sizeof(NAME)];
-    const std::size_t length = std::strlen(temporaryFolder);
-    std::memcpy(path, temporaryFolder, length);
-    std::memcpy(path + length, NAME, sizeof(NAME));
-    const int descriptor = mkostemp(path, O_CLOEXEC);  // readable by its owner only
+    int descriptor = OpenNameless();
+    // Any failure leads to the second way: the error for a missing O_TMPFILE differs between
+    // kernels and file systems, and a real obstacle normally stops the second way too.
+    if (descriptor < 0)
+        descriptor = OpenUnlinked();
     if (descriptor < 0)
         return RESULT_STREAM_FAILED;
-    // If the name cannot be removed, the descriptor is closed and handle stays -1.
-    if (unlink(path) != 0) {
-        close(descriptor);
-        return RESULT_STREAM_FAILED;
-    }
     handle = descriptor;
     return RESULT_OK;
 }
